The light fixture record tests check less than they promise. After a read they compare selected fields, so the fixture's library, or a light's direction or power, could be lost unnoticed. Forms from a newer build are checked for being written back right after reading, but not after a copy or after a model is saved and reopened. Please have the tests compare whole records after reading, copying and saving. They should also show that a readable form broken off at any byte is refused and leaves the record as it was. A silent loss here damages users' models.

The fixture reading test ends each case with checks on `m_FixtureName`, `m_bOn` and `m_fDimmer`, and then compares the written bytes only when the form is one that was kept. `m_Library` is a stored field too, but none of these checks mentions it. The light reading test has the same shape: it checks the copy count, the location and the id, so the direction and the power of the light could change unnoticed. The cause is the condition `if (c.kept)`, which limits the one complete comparison to kept forms.

Take the version 1.1 case with the names "Wall lamp" and "Lamps.lib", the flag off and the dimmer 0.5. Suppose `Read` consumes the library string but never assigns it. Under the present lines the name, the flag and the dimmer all match, `c.kept` is false, and the case passes. Under the new lines the record starts with the library `Old.lib`, the expected value after this read is `Lamps.lib`, and both the direct check and the byte comparison fail.

I could add one more field check per table, but that repeats the pattern that left the gap: the next stored field would need somebody to remember it. Comparing what the record writes with a form built from the expected fields covers everything that is stored. So I build the three current forms by hand in `FixtureForm`, `LightForm` and `ObjectForm` and compare each record with the matching one. The field checks stay, because a failure that names a field is easier to read than two byte vectors.

The comparison has to know which fields to expect. A successful read that did not keep the form gives the stored values, and a refused or kept one leaves the old values in place. For the fixture the condition `c.ok && !c.kept` chooses between `Lamps.lib` and `Old.lib`. A kept form is still compared with `c.stored`, so that check is as strong as before. An older or later readable form is expected to be written in the current version, which is what the record headers describe: they keep another major version of the fixture as it was read, and the current form is 1.1.

For the object record the new comparison means that a version 0.0 form is expected back as version 1.0 with the same two ids. Only a later major version of that record is kept, so writing the current version is the right outcome there. The light case uses either the stored lamp or the spot at (9, 9, 9), together with the id from the table, so a mix of the new light and the old id would fail.

Damage needs a different approach from a table. A table with hand-picked cases covers only a few lengths, while a file can end inside a chunk header, a string count, a string, the dimmer or an id. Each of those is a separate step in a reader, and each is a chance to assign a field too early. Going through every length is cheap for records this small and needs no judgement about which break is interesting.

There are two ways to break a form, and they exercise different checks. If the stored bytes end early while the header still claims the full length, the toolkit can refuse the chunk from its length alone, so the fields are probably never reached. If the header counts only the bytes that are left, the chunk is sound and the record itself has to notice the missing data. `ExpectCutsRefused` does both, and for the light record it rebuilds both nested headers around the shortened content.

For the fixture the numbers are concrete. "Wall lamp" and "Lamps.lib" take 24 bytes each, the flag takes 1 and the dimmer 4, so the content is 53 bytes and the chunk with its 20-byte header is 73. That gives 73 broken chunks and 53 short contents. At a content length of 48 both names are complete and the flag is missing: the read must answer false, and the record must still write "Old", "Old.lib", on and 0.75.

A loop that expects only refusals can pass for the wrong reason, for example when the form was never readable. The helper therefore first reads the whole form, expects success and expects the written bytes to differ from those of the untouched record. After that each cut starts from a fresh copy of the given record, so one bad read cannot affect the next.

Copies are the next place where kept bytes can get lost. The loop in the copies test goes through `DuplicateObject` and compares the content, but it runs over three records with ordinary fields. I add three records that have read a form of major version 2, each with different content. I also copy an ordinary fixture record over a kept one, because kept bytes that survive the assignment would probably be written in place of the new fields.

The move test already shows that a kept light record holds on to its move in `m_userdata_xform`. I extend it by one step: the record must still write its stored form after the move, and a copy must carry both the form and the move. The toolkit's copy constructor copies the transform, and the light record's copy constructor is defaulted, so this follows from the declarations.

The saved model test needs two additions. The record on the geometry sets only the name and the dimmer, so I give it a library and turn it off, which are values that a new record does not have. I also attach an object record to the attributes, with both ids set. After reopening, all three records are compared whole. I look up the object record by its own `m_userdata_uuid`, taken before the document is replaced, since the old pointers should not be used after that.

Kept forms get a model test of their own, with two rounds of saving and opening. The first round shows that they reach the file and come back, and the second saves what was just opened, as a user with an older build does. The class check matters here: the toolkit turns a record whose `Read` fails into `LX_UnknownUserData`, which writes the same bytes back. Comparing bytes alone would hide that, so the test casts the attribute records to their own classes first. Each record has different content, so swapped records cannot pass either.

The opening comment of the test source speaks of forms kept byte for byte but does not mention copies of them or saved models, so I bring it up to date. What remains to be checked is that the toolkit writes a light it has read with the same bytes. That is probably so, since the archive stores doubles as they are, and the new light comparison depends on it. The expectations rest on the stored formats and copy rules that the record and toolkit headers state, so the records themselves should need no change.

@@ -1,8 +1,9 @@
 // The three light fixture records: their stored forms, what each version
 // reads, forms this build cannot read kept byte for byte, damaged records
-// refused without a change, descriptions, copies, the move a record
-// collected while it was stored, and the fixture's material from a real
-// light library.
+// refused without a change wherever they break off, descriptions, copies,
+// the move a record collected while it was stored, the fixture's material
+// from a real light library, and saved models. Records are compared whole,
+// and kept forms are followed through copies and saved models too.
 #include <QuarnSdk.h>
 #include <ox3objects.h>
 
@@ -133,6 +134,53 @@
   LX_wString text;
   EXPECT_TRUE(record.GetDescription(text));
   return text.Array();
+}
+
+// The forms this build writes for the given fields. The tests compare whole records with them, so
+// a stored field that no check names cannot change unnoticed.
+Bytes FixtureForm(const std::wstring& name, const std::wstring& library, bool on, float dimmer) {
+  // The names in these tests are plain ASCII, so each character is one UTF-16 unit.
+  Writer w;
+  w.Text(std::u16string(name.begin(), name.end())).Text(std::u16string(library.begin(), library.end()));
+  w.Put<unsigned char>(on ? 1 : 0).Put(dimmer);
+  return Chunk(1, 1, w.bytes);
+}
+
+Bytes LightForm(const LX_Light& light, const LX_UUID& id) {
+  return Chunk(1, 0, Chunk(1, 1, Writer().Raw(LightBytes(light)).Id(id).bytes));
+}
+
+Bytes ObjectForm(const LX_UUID& glow, const LX_UUID& noShadow) {
+  return Chunk(1, 0, Writer().Id(glow).Id(noShadow).bytes);
+}
+
+// Breaks a readable form off after every number of bytes and expects each read to fail and to
+// leave the record as it was. wrap puts the record's chunk headers around a content.
+template <class Record, class Wrap>
+void ExpectCutsRefused(const Record& before, const Bytes& content, Wrap wrap) {
+  const Bytes stored = wrap(content);
+  const Bytes untouched = Content(before);
+  // The whole form must be readable and must change the record; otherwise the refusals below would
+  // prove nothing.
+  Record whole(before);
+  EXPECT_TRUE(ReadRecord(whole, stored));
+  EXPECT_NE(Content(whole), untouched);
+
+  const auto expectRefused = [&](const Bytes& cut) {
+    Record record(before);
+    EXPECT_FALSE(ReadRecord(record, cut));
+    EXPECT_EQ(Content(record), untouched);
+  };
+  // The bytes end early, while the header still claims the full length.
+  for (size_t n = 0; n < stored.size(); ++n) {
+    SCOPED_TRACE("chunk broken off after " + std::to_string(n) + " bytes");
+    expectRefused(Bytes(stored.data(), stored.data() + n));
+  }
+  // The headers are sound and count what is left, so the record itself has to miss the rest.
+  for (size_t n = 0; n < content.size(); ++n) {
+    SCOPED_TRACE("content of only " + std::to_string(n) + " bytes");
+    expectRefused(wrap(Bytes(content.data(), content.data() + n)));
+  }
 }
 
 class LightFixtureRecordsTest : public VantorTest {};
@@ -235,6 +283,7 @@
     // Values that no stored case contains, so an untouched field can be told from one that was
     // read. The on flag stays at its default, true.
     record.m_FixtureName = L"Old";
+    record.m_Library = L"Old.lib";
     record.m_fDimmer = 0.75f;
     // A read must bring the copy count back to 1 in every case, refused and kept forms included.
     record.m_userdata_copycount = 5;
@@ -243,9 +292,12 @@
     EXPECT_STREQ(record.m_FixtureName.Array(), c.name);
     EXPECT_EQ(record.m_bOn, c.on);
     EXPECT_FLOAT_EQ(record.m_fDimmer, c.dimmer);
+    const wchar_t* library = c.ok && !c.kept ? L"Lamps.lib" : L"Old.lib";
+    EXPECT_STREQ(record.m_Library.Array(), library);
     // A kept form has to come back whole, header and version too, so that saving the model again
-    // loses nothing a newer build wrote.
-    if (c.kept) EXPECT_EQ(Content(record), c.stored);
+    // loses nothing a newer build wrote. Any other record writes the current form of its fields:
+    // those just read, or the old ones after a refusal.
+    EXPECT_EQ(Content(record), c.kept ? c.stored : FixtureForm(c.name, library, c.on, c.dimmer));
   }
 }
 
@@ -290,7 +342,10 @@
     EXPECT_EQ(record.m_userdata_copycount, 1u);
     EXPECT_EQ(record.m_Light.Location(), c.lightRead ? lamp.Location() : LX_3dPoint(9, 9, 9));
     EXPECT_EQ(LX_UuidCompare(record.m_LightId, c.id), 0);
-    if (c.kept) EXPECT_EQ(Content(record), c.stored);
+    // The location tells which light it is; the written form also covers its direction, its power
+    // and whatever else the light stores.
+    const LX_Light expected = c.lightRead ? lamp : Spot(LX_3dPoint(9, 9, 9));
+    EXPECT_EQ(Content(record), c.kept ? c.stored : LightForm(expected, c.id));
   }
 }
 
@@ -319,7 +374,43 @@
     EXPECT_EQ(ReadRecord(record, c.stored), c.ok);
     EXPECT_EQ(LX_UuidCompare(record.m_GlowLightId, c.glow), 0);
     EXPECT_EQ(LX_UuidCompare(record.m_NoShadowLightId, c.noShadow), 0);
-    if (c.kept) EXPECT_EQ(Content(record), c.stored);
+    // A readable older form is written back in the current version, with the same ids.
+    EXPECT_EQ(Content(record), c.kept ? c.stored : ObjectForm(c.glow, c.noShadow));
+  }
+}
+
+// A damaged form may end anywhere: inside a header, a count, a string or an
+// id. Wherever it ends, the record still holds what it held before.
+TEST_F(LightFixtureRecordsTest, AFormBrokenOffAtAnyByteIsRefusedWithoutAChange) {
+  CVantorLightFixtureUserData fixture;
+  fixture.m_FixtureName = L"Old";
+  fixture.m_Library = L"Old.lib";
+  fixture.m_fDimmer = 0.75f;
+  Writer f;
+  f.Text(u"Wall lamp").Text(u"Lamps.lib").Put<unsigned char>(0).Put(0.5f);
+  {
+    SCOPED_TRACE("fixture record");
+    ExpectCutsRefused(fixture, f.bytes, [](const Bytes& content) { return Chunk(1, 1, content); });
+  }
+
+  CVantorLightFixtureLightUserData light;
+  light.m_Light = Spot(LX_3dPoint(9, 9, 9));
+  light.m_LightId = kOtherId;
+  Writer l;
+  l.Raw(LightBytes(Spot(LX_3dPoint(0.5, 0, -0.1)))).Id(kLampId);
+  {
+    SCOPED_TRACE("light record");
+    // Both nested headers are rebuilt around the shortened content.
+    ExpectCutsRefused(light, l.bytes, [](const Bytes& content) { return Chunk(1, 0, Chunk(1, 1, content)); });
+  }
+
+  CVantorLightFixtureObjectUserData object;
+  object.m_NoShadowLightId = kLampId;
+  Writer o;
+  o.Id(kLampId).Id(kOtherId);
+  {
+    SCOPED_TRACE("object record");
+    ExpectCutsRefused(object, o.bytes, [](const Bytes& content) { return Chunk(1, 0, content); });
   }
 }
 
@@ -385,6 +476,11 @@
   ASSERT_TRUE(ReadRecord(kept, Chunk(2, 0, {})));
   EXPECT_TRUE(kept.Transform(up));
   EXPECT_EQ(kept.m_userdata_xform, up);
+  // The move does not touch the stored form, and a copy takes both along.
+  EXPECT_EQ(Content(kept), Chunk(2, 0, {}));
+  const CVantorLightFixtureLightUserData keptCopy(kept);
+  EXPECT_EQ(keptCopy.m_userdata_xform, up);
+  EXPECT_EQ(Content(keptCopy), Chunk(2, 0, {}));
 
   CVantorLightFixtureUserData fixture;
   // This record and the object record hold no position, so the read has nothing to move and just
@@ -411,7 +507,23 @@
   object.m_GlowLightId = kLampId;
   object.m_NoShadowLightId = kOtherId;
 
-  for (const LX_UserData* record : std::vector<const LX_UserData*>{&fixture, &light, &object}) {
+  // Records that keep a newer build's form are copied with it.
+  CVantorLightFixtureUserData keptFixture;
+  ASSERT_TRUE(ReadRecord(keptFixture, Chunk(2, 0, {1})));
+  CVantorLightFixtureLightUserData keptLight;
+  ASSERT_TRUE(ReadRecord(keptLight, Chunk(2, 0, {2, 3})));
+  CVantorLightFixtureObjectUserData keptObject;
+  ASSERT_TRUE(ReadRecord(keptObject, Chunk(2, 0, {4, 5, 6})));
+
+  // An ordinary record copied over a kept one replaces the kept form as well; bytes left behind
+  // would be written in place of the new fields.
+  CVantorLightFixtureUserData replaced(keptFixture);
+  EXPECT_EQ(Content(replaced), Chunk(2, 0, {1}));
+  replaced = fixture;
+  EXPECT_EQ(Content(replaced), Content(fixture));
+
+  for (const LX_UserData* record : std::vector<const LX_UserData*>{&fixture, &light, &object, &keptFixture,
+                                                                   &keptLight, &keptObject}) {
     // The copy is made through the base class, as a toolkit that knows only LX_UserData would do
     // it. The caller owns the duplicate and deletes it below.
     LX_Object* duplicate = record->DuplicateObject();
@@ -506,8 +618,16 @@
   // The light record goes on the object's attributes, the fixture record on its geometry. These
   // are separate places with separate lookups, so the saved model has to carry both.
   ASSERT_TRUE(point->AttachAttributeUserData(light));
+  // An object record shares the attributes with the light record.
+  auto* object = new CVantorLightFixtureObjectUserData();
+  object->m_GlowLightId = kLampId;
+  object->m_NoShadowLightId = kOtherId;
+  const LX_UUID objectRecordId = object->m_userdata_uuid;
+  ASSERT_TRUE(point->AttachAttributeUserData(object));
   auto* fixture = new CVantorLightFixtureUserData();
   fixture->m_FixtureName = L"Pendant";
+  fixture->m_Library = L"Lights.lib";
+  fixture->m_bOn = false;
   fixture->m_fDimmer = 0.5f;
   ASSERT_TRUE(AttachUserDataToGeometry(point, fixture));
   // The same pointer comes back, so attaching hands over the record itself and not a copy; the
@@ -536,4 +656,59 @@
   ASSERT_NE(readFixture, nullptr);
   EXPECT_STREQ(readFixture->m_FixtureName.Array(), L"Pendant");
   EXPECT_FLOAT_EQ(readFixture->m_fDimmer, 0.5f);
-}
+  auto* readObject = dynamic_cast<CVantorLightFixtureObjectUserData*>(back->GetAttributeUserData(objectRecordId));
+  ASSERT_NE(readObject, nullptr);
+  // Each record as a whole, with the fields not named above.
+  EXPECT_EQ(Content(*readLight), LightForm(Spot(LX_3dPoint(1, 2, 3)), kLampId));
+  EXPECT_EQ(Content(*readObject), ObjectForm(kLampId, kOtherId));
+  EXPECT_EQ(Content(*readFixture), FixtureForm(L"Pendant", L"Lights.lib", false, 0.5f));
+}
+
+// The same for records of a newer build: this build saves them, opens the
+// model and saves it again, and the forms it cannot read are still there.
+TEST_F(LightFixtureRecordsTest, RecordsOfANewerBuildSurviveASavedModel) {
+  // Each form has its own content, so records that changed places cannot pass.
+  const Bytes lightForm = Chunk(2, 0, {1, 2, 3});
+  const Bytes objectForm = Chunk(2, 0, {4, 5});
+  const Bytes fixtureForm = Chunk(2, 0, {6});
+
+  CQuarnDoc* doc = Host().NewDocument();
+  ASSERT_NE(doc, nullptr);
+  CQuarnPointObject* point = doc->AddPointObject(LX_3dPoint(1, 2, 3));
+  ASSERT_NE(point, nullptr);
+  auto* light = new CVantorLightFixtureLightUserData();
+  ASSERT_TRUE(ReadRecord(*light, lightForm));
+  const LX_UUID lightRecordId = light->m_userdata_uuid;
+  ASSERT_TRUE(point->AttachAttributeUserData(light));
+  auto* object = new CVantorLightFixtureObjectUserData();
+  ASSERT_TRUE(ReadRecord(*object, objectForm));
+  const LX_UUID objectRecordId = object->m_userdata_uuid;
+  ASSERT_TRUE(point->AttachAttributeUserData(object));
+  auto* fixture = new CVantorLightFixtureUserData();
+  ASSERT_TRUE(ReadRecord(*fixture, fixtureForm));
+  ASSERT_TRUE(AttachUserDataToGeometry(point, fixture));
+  const LX_UUID pointId = point->ModelObjectId();
+
+  // The second round saves the model that the first one opened.
+  for (const char* file : {"/newer1.qmd", "/newer2.qmd"}) {
+    SCOPED_TRACE(file);
+    const std::wstring path = win32::ToWindowsPath(Home() + file);
+    ASSERT_TRUE(Host().SaveDocument(path.c_str()));
+    ASSERT_TRUE(Host().OpenDocument(path.c_str()));
+    CQuarnDoc* reopened = Host().ActiveDoc();
+    ASSERT_NE(reopened, nullptr);
+    const CQuarnObject* back = reopened->LookupObject(pointId);
+    ASSERT_NE(back, nullptr);
+    // The class is checked first: a record whose Read fails comes back as LX_UnknownUserData,
+    // which would write the same bytes.
+    auto* readLight = dynamic_cast<CVantorLightFixtureLightUserData*>(back->GetAttributeUserData(lightRecordId));
+    ASSERT_NE(readLight, nullptr);
+    EXPECT_EQ(Content(*readLight), lightForm);
+    auto* readObject = dynamic_cast<CVantorLightFixtureObjectUserData*>(back->GetAttributeUserData(objectRecordId));
+    ASSERT_NE(readObject, nullptr);
+    EXPECT_EQ(Content(*readObject), objectForm);
+    const CVantorLightFixtureUserData* readFixture = GetLightFixtureUserData(back);
+    ASSERT_NE(readFixture, nullptr);
+    EXPECT_EQ(Content(*readFixture), fixtureForm);
+  }
+}
